The two plain-read benchmarks, ReadFileBytes and ReadFileBytesWarm, report a time even when the ten-minute file does not open, is empty, or gives fewer bytes than its length. The figure then looks like a very fast read, although these times serve as the baseline for a full open. In such a case the benchmark should be reported as failed, with a message, instead of showing a time.

ReadTheBytes and ReadTheBytesWarm both return void. When file.Open fails they simply return, and the count that file.Read gives back goes into benchmark::DoNotOptimize and is then dropped. The loops in ReadFileBytes and ReadFileBytesWarm therefore cannot tell a complete read from no read at all, and they time whatever happened. That matters more here than in most benchmarks, because a wrong result looks like a good one: a failed open costs far less than reading tens of megabytes.

Take a file that cannot be opened. Today ReadTheBytes leaves at its early return on every iteration, and ReadFileBytes publishes the cost of a failed open as the read time. Now take a file whose GetLength is 40,000,000 and whose Read returns 10,000,000. The buffer has the full size, the count is discarded, and a quarter of the work is reported as the whole. With the new code both cases make the helper return false, and the benchmark ends with the error "the file was not read whole". A read that returns 40,000,000 gives true and is timed as before.

I let the helpers return bool and leave the reporting to the benchmarks, since only they hold the benchmark::State. OpenedOnce::Open already calls state.SkipWithError when its file does not open, so the same mechanism fits here. Checking once before the loop that the file opens would be smaller, but it would miss a short read and any failure in a later iteration. The check inside the loop compares two integers, which is negligible next to a read of this size.

An empty file needs its own condition. Its length is 0 and Read returns 0, so comparing the two would call it a complete read; both helpers therefore also require that the buffer is not empty. ReadFileBytesWarm has one more case, the first read that fills the buffer before timing starts. If that one fails, the function reports the error and returns, because there is no warm buffer to measure with. Inside the loops, SkipWithError does not leave the loop by itself, so a break follows it. CFile operations report system errors by throwing CFileException*, and I leave that path as it is; the returned count covers only the read that ends early without an exception.

The BENCHMARK registrations keep their names and units, so a run on a good file yields the same entries. To check the change, I would run both benchmarks against a missing file, an empty one and an intact one, and confirm that the first two show the error message while the intact one still shows a time. The short read is harder to provoke, since the file has to shrink between GetLength and Read, so that comparison is best confirmed by reading the code.

@@ -74,35 +74,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The file's bytes into one buffer of its size, in one read.
-void ReadTheBytes()
+// The file's bytes into one buffer of its size, in one read. False when the file does not open,
+// is empty or gives fewer bytes than its length: the time taken is then not that of a read.
+bool ReadTheBytes()
 {
     CFile file;
     if (!file.Open(TenMinuteFile().c_str(), CFile::modeRead))
-        return;
+        return false;
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    benchmark::DoNotOptimize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    const UINT count = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
-}
-
-// The same bytes into a buffer allocated once and reused, so that no page is faulted in.
-void ReadTheBytesWarm(std::vector<BYTE>& bytes)
+    return !bytes.empty() && count == bytes.size();
+}
+
+// The same bytes into a buffer allocated once and reused, so that no page is faulted in; false
+// in the same cases.
+bool ReadTheBytesWarm(std::vector<BYTE>& bytes)
 {
     CFile file;
     if (!file.Open(TenMinuteFile().c_str(), CFile::modeRead))
-        return;
+        return false;
     if (bytes.size() != file.GetLength()) {
         bytes.assign(static_cast<size_t>(file.GetLength()), 0);
     }
-    benchmark::DoNotOptimize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    const UINT count = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
+    return !bytes.empty() && count == bytes.size();
 }
 
 void ReadFileBytes(benchmark::State& state)
 {
     TenMinuteFile();
-    for (auto _ : state)
-        ReadTheBytes();
+    for (auto _ : state) {
+        if (!ReadTheBytes()) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(ReadFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +120,16 @@
 {
     TenMinuteFile();
     std::vector<BYTE> bytes;
-    ReadTheBytesWarm(bytes);
-    for (auto _ : state)
-        ReadTheBytesWarm(bytes);
+    if (!ReadTheBytesWarm(bytes)) {
+        state.SkipWithError("the file was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadTheBytesWarm(bytes)) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(ReadFileBytesWarm)->Unit(benchmark::kMillisecond);
 
